The long-text test for .xls exports covers emoji and CJK texts of 8,000 units and more, but has no long text in plain Latin letters, which Excel's format stores in a different width. Nor does it deliberately place the start of a text at the end of a string table record, where a wrong split is most likely. Please cover both, stepping the record-end case byte by byte and reading it with xlrd. When a text of the right length comes back with wrong content, the failure should also say where it first differs and what was read there.

The test exists to show that a long text in the .xls string table is continued in the next record only between characters. Its header comment speaks of emoji and CJK texts, which take two bytes per UTF-16 unit. The .xls format also has a compressed form with one byte per character, for texts whose characters all fit in a byte. Each continued part of a text starts with a flag byte that says which form follows, so a long Latin text takes a different route through both the writer and the reader.

The second gap is about position. The comment on the long texts says that the prefix cells shift each start by a byte, so that the record ends fall at every offset within a character. That is about cuts in the middle of a long text. It says nothing about a record that ends just where one text stops and the next begins, where the three bytes ahead of the new text have to stay together and its first character may not fit.

For the Latin form I add two kinds of text to the same workbook. One is 32,766 letters plus the shift digit. The other is 32,764 letters, one emoji and the digit. Both have 32,767 units, the same length as the CJK case. The second kind matters because a single late emoji forces two bytes per character on the whole text, although nearly everything in it would fit in one.

These texts go in a loop of their own after the existing one. Putting them inside the first loop would renumber the rows, and with them the prefixes and the places of the later texts in the table. Appended, they leave the existing rows with the same numbers and the same text before them.

For the record end I considered one workbook with many texts of varied length. The trouble is that each position would depend on what the writer did at the previous record end: a flag byte, an unused byte or two, or text information moved to the next record. Small differences there would carry the later texts away from the end I want to hit. A separate workbook for each position is easier to reason about, because only the first record matters and nothing has been split before it.

A record holds at most 8,224 bytes. The string table opens with 8 bytes of counts, and each short Latin text has 3 bytes ahead of its characters. If the column names F0 and F1 are stored first, as is probable, they take 5 bytes each, and the leading Latin text then ends at byte 21 plus its length. So 8,203 letters fill the record exactly, and 8,200 letters leave just the 3 bytes that precede the emoji text.

With 8,190 letters, 13 bytes remain. After the 3 bytes ahead of the emoji text there is room for 10 more, which is two emoji and half of a third. A writer that fills the record to the last whole unit would leave a lone high surrogate there, and xlrd, decoding that part on its own, could not read it. With 8,192 letters there is room for exactly two emoji, and a naive split would pass. That is why the step has to be a single byte and not a few hand-picked lengths.

The range runs from 8,188 to 8,216 letters, which makes 29 workbooks. It is wider than the layout above needs, because I infer the order of the table and do not want the test to depend on it. If the column names came after the cells, the leading text would end 10 bytes earlier and 8,213 letters would fill the record, which is still inside the range. The expectations themselves do not depend on the layout: each cell must come back as it was given.

Each of these workbooks has a second row with 5,000 CJK units and a short Latin text. If the reader or the writer lost its place after the emoji text, the following texts would show it even where the emoji looked right. I also compare the number of rows, counting the row of column names, so that a missing row cannot pass.

I read these workbooks with xlrd only. It is the reader that decodes each record's part on its own, so it is the one that objects to a split character. Converting 29 more files with LibreOffice would probably make the test much slower for little gain. The new Latin texts in the large workbook still go through LibreOffice where it is installed, because they are ordinary rows of the existing data-driven check.

The set-up code currently builds the preview, fills the export list, saves the workbook and checks that no message box appeared, all in initTestCase. The record-end test needs the same steps, so I move them into exportRows, which takes rows of cells and a file name. A QVERIFY inside a helper only returns from the helper, so both callers have to check QTest::currentTestFailed() and stop. Otherwise they would go on to read a workbook that was never written properly.

The failure text needs work too. At present, when the sizes agree but the content does not, the message is just "xlrd reads the text as written" or its LibreOffice counterpart, which is no help with a text of 32,767 units. The helper difference finds the first unit that differs and reports its index with the value read and the value written in hexadecimal. If an emoji's second half came back as U+FFFD at index 1 of 8,001 units, the message would be "unit 1 of 8001: read fffd, written df5c".

In the existing check I keep the size comparison ahead of the content comparison, so no expectation there gets weaker, and a wrong length is still reported as two sizes. The new test has no separate size check, because difference returns an empty string only when both texts end together, and it reports "the end" for the shorter one otherwise. Its message also names the row and column, since four cells are compared for each leading length.

@@ -1,6 +1,8 @@
 // Long texts in an .xls workbook: the string table continues a text in the
 // next record only between characters, so that readers that decode each
-// record's part on its own (xlrd) read emoji and CJK texts whole.
+// record's part on its own (xlrd) read emoji and CJK texts whole. Latin
+// texts, stored in one byte per character, and texts that start just before
+// or after a record's end are read whole too.
 #include "foundation/GridModel.h"
 #include "output/PreparedReport.h"
 #include "output/ReportExport.h"
@@ -24,6 +26,24 @@
     QString name;
     QString text;
 };
+
+// Where a text read back first differs from the one written; empty when
+// they are equal.
+QString difference(const QString &got, const QString &written)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < written.size() && got.at(at) == written.at(at))
+        ++at;
+    if (at == got.size() && at == written.size())
+        return QString();
+    const auto unit = [at](const QString &s) {
+        return at < s.size() ? QString::number(int(s.at(at).unicode()), 16) : QStringLiteral("the end");
+    };
+    return QStringLiteral("unit %1 of %2: read %3, written %4")
+        .arg(at)
+        .arg(written.size())
+        .arg(unit(got), unit(written));
+}
 
 // Texts of 8,000 to 32,767 UTF-16 units. The prefix cells before each
 // shift where the text starts in the string table's records by one byte
@@ -52,6 +72,15 @@
         texts.append({QStringLiteral("32,767 CJK units, shift ") + tag, QString(32766, kCjk) + tag});
         texts.append({QStringLiteral("emoji, CJK and Latin mixed, shift ") + tag, mixed + tag});
     }
+    // One byte per character, and two because of a single late emoji. They
+    // come last, so that the texts above keep their places in the table.
+    for (int shift = 0; shift < 4; ++shift) {
+        const QString tag = QString::number(shift);
+        texts.append({QStringLiteral("32,767 Latin units, shift ") + tag,
+                      QString(32766, QLatin1Char('a')) + tag});
+        texts.append({QStringLiteral("Latin then one emoji (32,767 units), shift ") + tag,
+                      QString(32764, QLatin1Char('a')) + kNoodles + tag});
+    }
     return texts;
 }
 
@@ -73,21 +102,68 @@
     QString m_xlrdError;
     QString m_libreOfficeError;
 
-private slots:
-    void initTestCase()
+    // Exports the rows as a new workbook. The caller checks
+    // QTest::currentTestFailed() afterwards.
+    void exportRows(const QList<QStringList> &rows, const QString &file)
     {
         RecordingUi ui;
         PreparedReport preview;
         preview.ResetPage(2);
+        for (const QStringList &cells : rows)
+            preview.fgList().addRow(cells);
+        QVERIFY(ReportExport::cmdSaveXLS(preview, file, m_install.config.gsAppPath));
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QList<QStringList> rows;
         const QList<LongText> texts = longTexts();
         for (int r = 0; r < texts.size(); ++r)
-            preview.fgList().addRow({prefix(r), texts[r].text});
+            rows.append(QStringList{prefix(r), texts[r].text});
         m_file = m_install.root() + QStringLiteral("/long.xls");
-        QVERIFY(ReportExport::cmdSaveXLS(preview, m_file, m_install.config.gsAppPath));
-        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.value(0).text));
+        exportRows(rows, m_file);
+        if (QTest::currentTestFailed())
+            return;
         m_xlrd = XlsxReaders::xlrd(m_file, nullptr, &m_xlrdError).value(QStringLiteral("REPORT"));
         if (XlsxReaders::haveLibreOffice())
             m_libreOffice = XlsxReaders::libreOffice(m_file, &m_libreOfficeError);
+    }
+
+    // A record holds at most 8,224 bytes. The leading Latin text grows by one
+    // byte from case to case, so that the first record ends at each place
+    // from within the emoji text's first characters back to within the
+    // leading text. A workbook for each: nothing is split before that end.
+    void textsMeetTheFirstRecordEnd_data()
+    {
+        QTest::addColumn<int>("lead");
+        for (int lead = 8188; lead <= 8216; ++lead)
+            QTest::newRow(qPrintable(QStringLiteral("after %1 Latin letters").arg(lead))) << lead;
+    }
+    void textsMeetTheFirstRecordEnd()
+    {
+        QFETCH(int, lead);
+        const QList<QStringList> rows = {
+            QStringList{QString(lead, QLatin1Char('a')), kNoodles.repeated(5000)},
+            QStringList{QString(5000, kCjk), QStringLiteral("last")},
+        };
+        const QString file = m_install.root() + QStringLiteral("/lead%1.xls").arg(lead);
+        exportRows(rows, file);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const QList<QStringList> got = XlsxReaders::xlrd(file, nullptr, &error).value(QStringLiteral("REPORT"));
+        QVERIFY2(error.isEmpty(), qPrintable(error.right(600)));
+        // Row 0 holds the column names here too.
+        QCOMPARE(got.size(), rows.size() + 1);
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                const QString diff = difference(got[r + 1].value(c), rows[r][c]);
+                QVERIFY2(diff.isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2: ").arg(r).arg(c) + diff));
+            }
+        }
     }
 
     void readersReadEveryTextWhole_data()
@@ -107,14 +183,14 @@
         const QStringList got = m_xlrd.value(row + 1);
         QCOMPARE(got.value(0), prefix(row));
         QCOMPARE(got.value(1).size(), text.size());
-        QVERIFY2(got.value(1) == text, "xlrd reads the text as written");
+        QVERIFY2(got.value(1) == text, qPrintable(difference(got.value(1), text)));
         if (!XlsxReaders::haveLibreOffice())
             QSKIP("LibreOffice (soffice) is not installed");
         QVERIFY2(m_libreOfficeError.isEmpty(), qPrintable(m_libreOfficeError));
         const QStringList shown = m_libreOffice.value(row + 1);
         QCOMPARE(shown.value(0), prefix(row));
         QCOMPARE(shown.value(1).size(), text.size());
-        QVERIFY2(shown.value(1) == text, "LibreOffice reads the text as written");
+        QVERIFY2(shown.value(1) == text, qPrintable(difference(shown.value(1), text)));
     }
 };
 
